The list code states several of its rules more than once. Which columns a text table leaves out is decided separately for the header and for each line, and the two checks must agree or the cells shift under the wrong headings. The two VLAN port filters each repeat the same "absent, or the port is in the list" test, written in opposite forms. The JSON output repeats the member assignment for each kind of value. Please have each of these rules stated once, so that a later change cannot miss a copy. Output and filter results must stay exactly as they are.

The text table walks `table.columns` twice. The first loop builds the header and takes a column if `*column.heading != '\0'`. The second loop runs for every row and skips a column if `*column.heading == '\0'`. These are the same rule in opposite forms, and the table is only correct while they agree. If somebody extends one condition and forgets the other, each line has a different number of cells from the header, and the compiler does not notice.

I want to make that decision once, while the header is built, and remember the result. A vector `listed` of `const Column *` receives a column in the same branch that adds its heading, so the header and `listed` have the same length by construction. The row loop then visits `listed` and needs no condition of its own. Pointers are enough here, because `table.columns` is a span over the constant column tables, which outlive the call. A shared predicate such as "is this column listed" would also remove the duplicated comparison, but both loops would still have to remember to call it.

The port filters have a similar problem. `matches` tests `--port` with an early `return false`, and then tests `--untagged-on` through a final `return !call.has(...) || lists(...)`. Both mean that an absent option lets the row through, and that a given one requires its port to be in a column's list. A reader has to work out that the two forms are equivalent, and each option name is written twice. I turn `lists` into `passesPort`, which takes the option and the column and owns the whole rule, including the absent case. The row parameter sits between the two `const char *` parameters, which makes it harder to swap the option and the column by mistake.

The order of evaluation has to survive this. `passesPort` asks `call.has(option)` before it reads the option's text or splits the column, as the present code does. `matches` joins the two calls with `&&`, so `--untagged-on` is still examined only for a row that passes `--port`. The port is now converted with `toInt` once per row instead of once per entry, which gives the same number. I considered `call.integer(option)`, but keeping `toInt` on both sides leaves the comparison visibly the same as today.

Take a VLAN row with `fwdMap` equal to `0,2,3` and an empty `untagMap`. With `--port 3` alone, the present code finds 3 among the entries, and the final return is true because `--untagged-on` is absent. With the new code the first `passesPort` finds 3 and the second returns true at once, so the row is kept. If `--untagged-on 3` is given as well, `untagMap` has no entries, `any_of` is false and the row is dropped, both before and after.

In `rowsJson`, three branches each assign to `object[cell.column]`, although only the value differs. I move the choice of value into `valueJson`, which returns null, the integer or the text, and leave a single assignment in the loop. The null test stays first and the integer test second. A NULL cell therefore still becomes JSON null rather than an empty text, a `vlanId` of 10 is still the number 10, and a floating-point value still goes out as text. The part of the comment that explains the three cases moves to the helper, where it describes the code directly below it.

`rowsJson` is declared in a header, so its signature stays as it is. The other functions are internal to this file. I leave one existing oddity alone: `toInt` gives 0 for an entry without digits, so such an entry matches port 0. Changing that would alter filter results, which this work must not do.

Tests should pin down that nothing observable moves. A text listing of VLANs that have an ingress map should show as many cells per line as there are headings, with `-` for an empty value. The port filters deserve a row for each combination: neither given, either one alone, and both with only one of them satisfied. For JSON, one row with a NULL, an integer and a text cell covers every branch of `valueJson`, with `rowid` still the first member.

@@ -24,17 +24,18 @@
 // as many cells as the header. An empty value is shown as -.
 void printRows(const TableRow &table, const std::vector<Row> &rows)
 {
+    std::vector<const Column *> listed;
     std::vector<std::string> header;
     for (const Column &column : table.columns)
-        if (*column.heading != '\0')
+        if (*column.heading != '\0') {
+            listed.push_back(&column);
             header.emplace_back(column.heading);
+        }
     TextTable text(std::move(header));
     for (const Row &row : rows) {
         std::vector<std::string> line;
-        for (const Column &column : table.columns) {
-            if (*column.heading == '\0')
-                continue;
-            const std::string value = shown(row.text(column.name));
+        for (const Column *column : listed) {
+            const std::string value = shown(row.text(column->name));
             line.push_back(value.empty() ? "-" : value);
         }
         text.add(std::move(line));
@@ -42,12 +43,16 @@
     text.print(stdout);
 }
 
-bool lists(const Row &row, const char *column, const std::string &port)
+// Whether the option was not given, or its port is in the list that the column holds.
+bool passesPort(const Call &call, const char *option, const Row &row, const char *column)
 {
+    if (!call.has(option))
+        return true;
     // Entries are compared through toInt rather than as text.
+    const int port = toInt(call.text(option));
     const std::vector<std::string> entries = entriesOf(row.text(column));
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string &entry) { return toInt(entry) == toInt(port); });
+                       [&](const std::string &entry) { return toInt(entry) == port; });
 }
 
 // Whether the VLAN passes the filters.
@@ -58,9 +63,8 @@
         return false;
     if (call.has("--interface") && row.text("interfaceName") != call.text("--interface"))
         return false;
-    if (call.has("--port") && !lists(row, "fwdMap", call.text("--port")))
-        return false;
-    return !call.has("--untagged-on") || lists(row, "untagMap", call.text("--untagged-on"));
+    return passesPort(call, "--port", row, "fwdMap") &&
+           passesPort(call, "--untagged-on", row, "untagMap");
 }
 
 int listRows(const Call &call, bool (*isShown)(const Call &, const Row &))
@@ -96,22 +100,26 @@
     {"--untagged-on", "N", "Only VLANs whose row has this port untagged", decimal<0, 31>},
 };
 
+// Null as JSON null, an integer as a number, everything else as text.
+Json valueJson(const Row::Cell &cell)
+{
+    if (cell.isNull())
+        return nullptr;
+    if (cell.isInteger())
+        return std::get<int64_t>(cell.value);
+    return cell.text;
+}
+
 } // namespace
 
-// The rowid comes first, then every cell under its column name: null as JSON null, integers as
-// numbers, everything else as text.
+// The rowid comes first, then every cell under its column name.
 Json rowsJson(const std::vector<Row> &rows)
 {
     Json json = Json::array();
     for (const Row &row : rows) {
         Json object = {{"rowid", row.rowId}};
         for (const Row::Cell &cell : row.cells)
-            if (cell.isNull())
-                object[cell.column] = nullptr;
-            else if (cell.isInteger())
-                object[cell.column] = std::get<int64_t>(cell.value);
-            else
-                object[cell.column] = cell.text;
+            object[cell.column] = valueJson(cell);
         json.push_back(std::move(object));
     }
     return json;
